In the code that reads a destination from JSON, the optional "http" and "sftp" blocks are each read by their own function. Both repeat the same rules for a missing, null or wrongly typed block and for the prefix of an error inside it. The loop that picks the first failed read is also written out twice. These rules can drift apart when only one copy is changed. Please state each rule once, so that both blocks are sure to follow it. Accepted input, error texts and which error is reported first must stay as they are.

The part of the file that turns JSON into an `UploadDestination` has two functions with nearly the same body, `readHttp` and `readSFTP`. Each looks up its key and returns `std::nullopt` when the value is undefined or null. Each calls `badKey` when the value is not an object, fills a config struct, and puts a prefix such as `in "sftp": ` before any error from inside the block. The only real difference is which fields the struct has.

The same kind of repetition appears with the field readers. `readSFTP` puts five read results in a braced list and loops over them to find the first failure. `fromJson` does the same with nine results. Both loops carry a comment explaining that all the reads run before any result is examined, and the comment in `fromJson` has to refer to `readSFTP` to make its point.

Nothing misbehaves today. The two block functions agree with each other, and so do the two loops. The weakness is that this agreement is kept by hand. If somebody decides, for example, that an explicit null should be refused, the rule has to be changed in two functions, and the compiler does not notice when one is forgotten. The key name also stands three times in each function: in the lookup, in the `badKey` call and in the prefix.

The return type adds to the awkwardness. Each function returns an `std::expected` around an `std::optional`, and the comment above `readHttp` needs a sentence to explain the two layers. `fromJson` then unwraps them by hand, with a local variable, a check and an assignment for each block. The scalar readers already have a simpler convention: they take the target by reference and return a `Read`. A block can follow that convention as well.

So I want three small pieces. `firstError` takes an `std::initializer_list<Read>` and returns the first failed result, or success if there is none. Two `readFields` overloads say which keys belong to `HTTPConfig` and which to `SFTPConfigBlob`. A template, `readBlock`, holds the rules about missing, null and wrongly typed blocks, together with the error prefix, and writes into the `std::optional` it is given.

I choose overloads plus a template over passing a lambda into a common function. With a lambda, the field list of each block would sit inside the call in `fromJson`, which is long enough already. With overloads, the type of `d.http` or `d.sftp` selects the right field list, so a call site names only the key and the target. Both overloads have to be declared before the template, so that ordinary name lookup finds them where the template is defined.

Another possibility is a reader object that remembers its first error and skips later reads. It would remove the lists altogether, but it would also change every call of the scalar readers and bring state into code that has none. The braced lists already say clearly which keys are read and in what order, so I keep them and share only the loop.

Order is the point that needs the most care, because it decides which error the caller gets. Elements of a braced list are evaluated from left to right, and `firstError` walks them in that same order, so the earliest failed read is still the one returned. I therefore keep the nine reads in `fromJson` and the five in the SFTP block in their present sequence.

It is tempting to go further and move the parsing of the id, kind and action into the same list as the string reads. I leave that alone. At present, all nine reads have to succeed before `QUuid::fromString` is called, so a badly formed id together with a missing `displayName` reports `displayName`. Parsing the id inside the first list would report the id instead, and that is a different result for the caller.

For the two blocks at the end of `fromJson`, one list with "http" before "sftp" replaces the two separate checks. There is one internal difference: the SFTP block is now read even when the HTTP block has already failed. That has no effect on the caller, because the reads only fill `d`, which is dropped when an error is returned. The HTTP error still wins, as it comes first in the list.

Take an "http" block of `{"uploadURL": 5}`. Today `readString` fails inside `readHttp`, and the error is `in "http": ` followed by the text that `badKey` makes for `uploadURL`. Under the new lines, `readFields` returns that same inner error, and `readBlock` builds the prefix from `in "%1": ` with the key `http`, which gives the identical text. The inner error is appended after `arg` has run, so its content cannot interfere with the placeholder.

Now take an "sftp" value of `{}`. All five reads fail, and today the loop returns the one for `host` with the prefix `in "sftp": `. In the new code `firstError` picks `host` as well, and `readBlock` adds the same prefix. If "sftp" is the number 7 instead, the object test fails in both versions and the result is `badKey` for `sftp` without a prefix. If it is null, both versions succeed and `d.sftp` stays empty.

In the template, I fill a local `Config` and move it into the target only after every field has been read. A failed block therefore never leaves a half-filled config behind in the optional, which matches today's behaviour of dropping the partial struct. For a missing or null block, `readBlock` does not touch the target. That suffices here because `fromJson` starts from a fresh `UploadDestination`, whose two optionals are empty. The new code needs `<initializer_list>` and `<utility>`, and the comment in `toJson` that names `readSFTP` must name `readFields` instead.

Tests should pin down what has to stay equal for both blocks: an absent key and a null give no config, a non-object is refused under the block's own key, and an inner error carries the prefix. Two cases on order are worth having too: an empty "sftp" object reports `host`, and a destination with both blocks malformed reports the HTTP one. A round trip through `toJson` for an SFTP destination is also useful, since the password is written as an empty string that the reader must still accept. The tests already store `UploadDestination::fallback(DestinationKind::sftp).toJson()`, so part of that path is probably covered.

@@ -14,10 +14,23 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Read = std::expected<void, QString>;
+
+// The braces at the call run all the reads, left to right, before this looks at a result. Several
+// may have failed, and the first in that order is the one returned.
+Read firstError(std::initializer_list<Read> reads)
+{
+    for (const Read& r : reads) {
+        if (!r)
+            return r;
+    }
+    return {};
+}
 
 // One message serves both cases because a missing key reads as an undefined value, which fails the
 // type check just as a wrong type does.
@@ -58,42 +71,35 @@
     return {};
 }
 
-// Two layers of answer: the outer one says whether the block could be read, the inner one whether
-// there was a block. Missing or null is valid and gives no config; a block of another type is an
-// error.
-std::expected<std::optional<UploadDestination::HTTPConfig>, QString> readHttp(const QJsonObject& o)
-{
-    const QJsonValue v = o.value(QLatin1String("http"));
+Read readFields(const QJsonObject& o, UploadDestination::HTTPConfig& out)
+{
+    return readString(o, QStringLiteral("uploadURL"), out.uploadURL);
+}
+
+Read readFields(const QJsonObject& o, UploadDestination::SFTPConfigBlob& out)
+{
+    return firstError({readString(o, QStringLiteral("host"), out.host),
+        readInteger(o, QStringLiteral("port"), out.port), readString(o, QStringLiteral("username"), out.username),
+        readString(o, QStringLiteral("password"), out.password),
+        readString(o, QStringLiteral("remotePath"), out.remotePath)});
+}
+
+// Missing or null is valid and leaves `out` alone; a block of another type is an error. `out` is
+// set only once every field has been read, so a partly filled config is dropped. An error inside
+// the block names the block as well as the field.
+template <typename Config>
+Read readBlock(const QJsonObject& o, const QString& key, std::optional<Config>& out)
+{
+    const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
-        return std::nullopt;
+        return {};
     if (!v.isObject())
-        return badKey(QStringLiteral("http"));
-    UploadDestination::HTTPConfig config;
-    if (auto r = readString(v.toObject(), QStringLiteral("uploadURL"), config.uploadURL); !r)
-        return std::unexpected(QStringLiteral("in \"http\": ") + r.error());
-    return config;
-}
-
-std::expected<std::optional<UploadDestination::SFTPConfigBlob>, QString> readSFTP(const QJsonObject& o)
-{
-    const QJsonValue v = o.value(QLatin1String("sftp"));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject())
-        return badKey(QStringLiteral("sftp"));
-    const QJsonObject s = v.toObject();
-    UploadDestination::SFTPConfigBlob config;
-    // The braces run all five reads, left to right, before the loop looks at a result. Several may
-    // fail, and the first in this order is reported; the partly filled config is then dropped.
-    for (const Read& r :
-        {readString(s, QStringLiteral("host"), config.host), readInteger(s, QStringLiteral("port"), config.port),
-            readString(s, QStringLiteral("username"), config.username),
-            readString(s, QStringLiteral("password"), config.password),
-            readString(s, QStringLiteral("remotePath"), config.remotePath)}) {
-        if (!r)
-            return std::unexpected(QStringLiteral("in \"sftp\": ") + r.error());
-    }
-    return config;
+        return badKey(key);
+    Config config;
+    if (const Read r = readFields(v.toObject(), config); !r)
+        return std::unexpected(QStringLiteral("in \"%1\": ").arg(key) + r.error());
+    out = std::move(config);
+    return {};
 }
 
 QString folderIn(const QString& name, const QString& fallback)
@@ -200,7 +206,7 @@
     if (http)
         o.insert(QStringLiteral("http"), QJsonObject{{QStringLiteral("uploadURL"), http->uploadURL}});
     // A block that is not set is left out rather than written as null. The password key stays,
-    // with an empty string, because `readSFTP` refuses a block that lacks it.
+    // with an empty string, because `readFields` refuses a block that lacks it.
     if (sftp)
         o.insert(QStringLiteral("sftp"),
             QJsonObject{{QStringLiteral("host"), sftp->host}, {QStringLiteral("port"), qint64(sftp->port)},
@@ -218,19 +224,18 @@
     QString id;
     QString kind;
     QString action;
-    // As in `readSFTP`, all reads run first and the first failure is returned. The id, kind and
-    // action land in plain strings here and are parsed below, once they are known to be strings.
-    for (const Read& r : {readString(o, QStringLiteral("id"), id),
+    // The id, kind and action land in plain strings here and are parsed below, once all of these
+    // reads have succeeded.
+    if (const Read r = firstError({readString(o, QStringLiteral("id"), id),
              readString(o, QStringLiteral("displayName"), d.displayName), readString(o, QStringLiteral("kind"), kind),
              readString(o, QStringLiteral("queueFolderName"), d.queueFolderName),
              readString(o, QStringLiteral("doneFolderName"), d.doneFolderName),
              readBool(o, QStringLiteral("enabled"), d.enabled),
              readBool(o, QStringLiteral("autoStartOnLaunch"), d.autoStartOnLaunch),
              readBool(o, QStringLiteral("autoRetry"), d.autoRetry),
-             readString(o, QStringLiteral("postAction"), action)}) {
-        if (!r)
-            return std::unexpected(r.error());
-    }
+             readString(o, QStringLiteral("postAction"), action)});
+        !r)
+        return std::unexpected(r.error());
     d.id = QUuid::fromString(id);
     // `fromString` also takes the form with braces, which is 38 characters long; the length test
     // refuses it. An id of all zeros counts as null and is refused too.
@@ -254,13 +259,9 @@
     d.postAction = *parsedAction;
     // Both blocks are read whatever the kind is, so an SFTP destination can carry an HTTP block as
     // well, and a malformed block fails the whole destination even if the kind does not use it.
-    auto httpBlock = readHttp(o);
-    if (!httpBlock)
-        return std::unexpected(httpBlock.error());
-    d.http = *httpBlock;
-    auto sftpBlock = readSFTP(o);
-    if (!sftpBlock)
-        return std::unexpected(sftpBlock.error());
-    d.sftp = *sftpBlock;
+    if (const Read r = firstError({readBlock(o, QStringLiteral("http"), d.http),
+             readBlock(o, QStringLiteral("sftp"), d.sftp)});
+        !r)
+        return std::unexpected(r.error());
     return d;
 }
